Simplify the secret masking tests. Both tests prepare their own output buffer and spell out the same masking call, and every entry of the case table repeats its type name inside the suite instantiation. Only the cut test fills its buffer beforehand, so the table cases might miss an output that lacks its terminator. The shared steps should be written once, with the output filled beforehand in both tests, and the table should read as plain data. Keep all cases, expected texts, output sizes and test names as they are.

The two tests do the same thing before they check anything. HidesWhatTheReaderReads declares a 512-byte out array, calls _cloudclientSecretMask with kAnswerSecretKeys and compares the result. StaysInsideItsOutput does the same with a 12-byte array. The only real differences are the text and the capacity, but a reader has to compare two five-argument calls to find that out.

The copies have also drifted apart. The cut test fills out with 'x' before the call, while the table test leaves its array uninitialised. The header promises an output that is always NUL-terminated. If the mask function ever left the terminator out, the cases in the table would compare against whatever the stack held after the text, and a zero byte that happened to be there would let the case pass. The filling is therefore worth having in both tests, and it comes for free once the call is written in one place.

I want a small function template, maskedAnswer, that takes the capacity as its template argument and returns the masked text as a std::string. The alternative is a run-time capacity with a std::string or std::vector as the output. A short std::string usually has spare room behind its length, so a memory checker could miss a write just past the 12 bytes. A vector would avoid that but needs another include. A local array of exactly Cap bytes keeps the conditions both tests have now, and json_reader.h already uses a size template for its own buffers.

With a std::string as the result, both comparisons become EXPECT_EQ instead of EXPECT_STREQ. They still compare contents, because the other side is a C string that std::string compares by value. In the key loop, out.find(value) no longer needs a temporary std::string around out for each key. The local len stays, because it is the length of c.text that the present call passes, and I expect the field reader in the loop needs it as well. The helper takes the size from its std::string parameter, which gives the same number, since c.text is a NUL-terminated literal.

The table is the other repetition. Ten entries each start with MaskCase inside testing::Values, and the first one shares its line with the call. I move them into a constant array, kMaskCases, and hand that to testing::ValuesIn. The entries, their order and their name fields stay the same, as do the Table prefix and the lambda that builds each name from i.param.name, so the generated test names do not change and any filter on them keeps working. The array holds only string literals in a plain struct, so it is initialised at compile time and ready before the suite is registered.

Two inputs show the effect. For the case quoted, the text {"statuscode":0,"sts":"U0VDUkVU"} is expected to give {"statuscode":0,"sts":"********"} both before and after. For the cut test, the 12-byte output is expected to hold {"sts":"*** in both versions, which is 11 characters and the terminator. The difference appears only if the terminator is missing. For no_secret, the 17 characters of {"statuscode":-4} would be followed by unknown bytes today, whereas with the filled array they are followed by 'x' characters and the comparison fails.

One limit remains as it is: if nothing terminates the array at all, building the std::string reads past its end, just as EXPECT_STREQ does at present. I leave that alone, since bounding the read is a separate matter from removing the duplication. No new case is needed, because the ten table cases and the cut case already pin down the results. The <cstring> include stays too, because the helper uses std::memset and the table test uses std::strlen.

@@ -18,43 +18,51 @@
 
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
 
+// The masked text of an answer in an output of Cap bytes, which is filled beforehand so that
+// a missing terminator shows.
+template <size_t Cap> std::string maskedAnswer(const std::string &text) {
+	char out[Cap];
+	std::memset(out, 'x', sizeof out);
+	_cloudclientSecretMask(text.c_str(), text.size(), kAnswerSecretKeys, out, sizeof out);
+	return out;
+}
+
 class SecretMask : public dwltest::GatewayTest, public testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SecretMask, HidesWhatTheReaderReads) {
 	const MaskCase &c = GetParam();
 	size_t len = std::strlen(c.text);
-	char out[512];
-	_cloudclientSecretMask(c.text, len, kAnswerSecretKeys, out, sizeof out);
-	EXPECT_STREQ(out, c.masked);
+	const std::string out = maskedAnswer<512>(c.text);
+	EXPECT_EQ(out, c.masked);
 	for (const char *const *key = kAnswerSecretKeys; *key; ++key) {
 		char value[512] = {};
 		// (A single character, such as the comma after a key's text inside a value, is no
 		// secret and may stand elsewhere in the text.)
 		if (_cloudclientJsonString(c.text, c.text + len, *key, value) && std::strlen(value) > 1) {
-			EXPECT_EQ(std::string(out).find(value), std::string::npos) << *key << " value " << value;
+			EXPECT_EQ(out.find(value), std::string::npos) << *key << " value " << value;
 		}
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SecretMask,
-	testing::Values(MaskCase{"quoted", R"({"statuscode":0,"sts":"U0VDUkVU"})", R"({"statuscode":0,"sts":"********"})"},
-		MaskCase{"blanks", R"({"sts" : "U0VDUkVU" })", R"({"sts" : "********" })"},
-		MaskCase{"no_colon", R"({"sts" "U0VDUkVU"})", R"({"sts" "********"})"},
-		MaskCase{"no_colon_no_blank", R"({"sts""U0VDUkVU"})", R"({"sts""********"})"},
-		MaskCase{"two_colons", R"({"sts"::"U0VDUkVU"})", R"({"sts"::"********"})"},
-		MaskCase{"unquoted", R"({"sipPassword":secret pass,"x":"y"})", R"({"sipPassword":********"x":"y"})"},
-		MaskCase{"inside_other_key", R"({"hosts":"h1","sts":"s1"})", R"({"hosts":"********","sts":"********"})"},
-		MaskCase{"word_in_a_value", R"({"name":"sts","doortanx":"T1"})", R"({"name":"sts","doortanx":"********"})"},
-		MaskCase{"unterminated", R"({"lighttanx":"T1)", R"({"lighttanx":"********)"},
-		MaskCase{"no_secret", R"({"statuscode":-4})", R"({"statuscode":-4})"}),
+const MaskCase kMaskCases[] = {
+	{"quoted", R"({"statuscode":0,"sts":"U0VDUkVU"})", R"({"statuscode":0,"sts":"********"})"},
+	{"blanks", R"({"sts" : "U0VDUkVU" })", R"({"sts" : "********" })"},
+	{"no_colon", R"({"sts" "U0VDUkVU"})", R"({"sts" "********"})"},
+	{"no_colon_no_blank", R"({"sts""U0VDUkVU"})", R"({"sts""********"})"},
+	{"two_colons", R"({"sts"::"U0VDUkVU"})", R"({"sts"::"********"})"},
+	{"unquoted", R"({"sipPassword":secret pass,"x":"y"})", R"({"sipPassword":********"x":"y"})"},
+	{"inside_other_key", R"({"hosts":"h1","sts":"s1"})", R"({"hosts":"********","sts":"********"})"},
+	{"word_in_a_value", R"({"name":"sts","doortanx":"T1"})", R"({"name":"sts","doortanx":"********"})"},
+	{"unterminated", R"({"lighttanx":"T1)", R"({"lighttanx":"********)"},
+	{"no_secret", R"({"statuscode":-4})", R"({"statuscode":-4})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SecretMask, testing::ValuesIn(kMaskCases),
 	[](const testing::TestParamInfo<MaskCase> &i) { return std::string(i.param.name); });
 
 TEST(SecretMaskCut, StaysInsideItsOutput) {
 	const std::string text = R"({"sts":")" + std::string(100, 'S') + R"("})";
-	char out[12];
-	std::memset(out, 'x', sizeof out);
-	_cloudclientSecretMask(text.c_str(), text.size(), kAnswerSecretKeys, out, sizeof out);
-	EXPECT_STREQ(out, R"({"sts":"***)");
+	EXPECT_EQ(maskedAnswer<12>(text), R"({"sts":"***)");
 }
 
 } // namespace
